Date-axis labels spaced two weeks or several years apart take their phase from the first week start or January in the range. When the range start moves past that date, the whole row of labels jumps by a week or a year, while labels two or three days apart stay put. Give these wider spacings fixed calendar positions too, so that a moving range keeps its label dates.

`dayValues` already has the right idea for plain day strides: it measures the distance from 1 January 1970 and moves forward to the next multiple of `stride`. The `weekAligned` branch does not do this. It walks to the first locale week start in the range and steps from there. That is harmless for a stride of 7, because every week start belongs to the same grid, but a stride of 14 has two possible phases and the range start picks one. `monthValues` has the same gap: its loop looks at the month number alone, so a stride of 24 accepts whichever January comes first.

In a locale whose week starts on Monday, take a stride of 14 and a range starting on 6 January 2025. The present code yields 6 January, 20 January and 3 February. If the range starts one day later, it yields 13 January, 27 January and 10 February, so no label survives. With weeks counted from Monday 5 January 1970, 6 January 2025 is on the grid. The later range then starts at 20 January and continues with 3 February, which are the same dates as before. For a stride of 24 months, a start of 1 January 2015 gives 2015 and 2017 today, while 1 February 2015 gives 2016 and 2018. With months counted as year times 12 plus month, both ranges begin at January 2016.

I prefer to extend the existing fixed-day rule rather than add a special case for 14 days. The week branch only has to choose a different origin, namely the first locale week start on or after 1 January 1970, and then both branches share one calculation. The month version needs the same arithmetic, so a small helper returns the distance to the next multiple. It has to handle negative indexes, since dates before 1970 produce them: with stride 3, index -1 must move on 1 to reach 0. Strides that divide 12 keep their months, because the year contributes a multiple of 12 to the index.

The visible cost is that the first label can sit further into the range, so a two-week or multi-year row may hold one label fewer than today. The count never grows for a given stride, so a stride that met a label limit still meets it. `autoDateStride` probably accepts the first stride whose list is short enough, so a range near the limit may now settle on a finer stride. Doubling a stride keeps alternate labels of the finer grid, so two or more labels on the finer grid leave at least one on the coarser.

Callers such as the period chart and the deep dive chart take these dates as they come, so they should need no change. A test should shift a two-week range by one day and check that the dates common to both ranges agree, with the locale set explicitly because the origin depends on it. It should do the same for a multi-year range with odd and even starting years. A range before 1970 and a weekly stride are worth pinning as well, the latter to show that its first week start is unchanged.

@@ -229,25 +229,30 @@
 
 namespace {
 
+// How far index has to move forward to reach a multiple of stride; 0 when it is one already. With
+// stride 3, index 10 moves on 2 to 12. Negative indexes work too: -1 moves on 1 to 0.
+qint64 stepsToGrid(qint64 index, qint64 stride)
+{
+    return (stride - index % stride) % stride;
+}
+
 QList<QDateTime> dayValues(const QDateTime &from, const QDateTime &to, int stride, bool weekAligned)
 {
     QList<QDateTime> values;
     QDateTime day = startOfDay(from);
     if (day < from)
         day = day.addDays(1);
+    // Strides count from a fixed day, so the grid does not shift with the start of the range. Week
+    // strides count from the first week start of 1970, which also fixes which weeks a stride of 14
+    // lands on.
+    QDate origin(1970, 1, 1);
     if (weekAligned) {
         const int firstDay = int(QLocale().firstDayOfWeek());
-        while (day.date().dayOfWeek() != firstDay)
-            day = day.addDays(1);
-    } else {
-        // Strides count from a fixed day, so the grid does not shift with the start of the range.
-        // With stride 3, day 10 has offset 1 and moves on 2 to day 12; the second modulo keeps
-        // offsets before 1970 positive, so day -1 gives 2.
-        const qint64 index = QDate(1970, 1, 1).daysTo(day.date());
-        const qint64 offset = ((index % stride) + stride) % stride;
-        if (offset != 0)
-            day = day.addDays(stride - offset);
-    }
+        while (origin.dayOfWeek() != firstDay)
+            origin = origin.addDays(1);
+    }
+    if (const qint64 ahead = stepsToGrid(origin.daysTo(day.date()), stride); ahead != 0)
+        day = day.addDays(ahead);
     for (; day.isValid() && day <= to && values.size() <= 400; day = day.addDays(stride))
         values.append(day);
     return values;
@@ -259,10 +264,11 @@
     QDateTime month = startOfDay(from).addDays(1 - from.date().day());
     if (month < from)
         month = month.addMonths(1);
-    // Stride 3 lands on January, April, July or October; strides of 12 or more land on the first
-    // January, whatever its year.
-    while ((month.date().month() - 1) % stride != 0)
-        month = month.addMonths(1);
+    // Months count on through the years, so this grid is fixed as well. Stride 3 lands on January,
+    // April, July or October; stride 24 lands on January of the even years.
+    const qint64 index = qint64(month.date().year()) * 12 + month.date().month() - 1;
+    if (const qint64 ahead = stepsToGrid(index, stride); ahead != 0)
+        month = month.addMonths(int(ahead));
     for (; month.isValid() && month <= to && values.size() <= 400; month = month.addMonths(stride))
         values.append(month);
     return values;
